The blink button is cut to the shape of its lit bitmap for the size its window has when it is set up. If it starts without an area, or its size changes later, the shape no longer fits: magenta pixels can show, or part of the button stays cut away. When the window is larger than the bitmap, the shape also keeps an area that the picture does not cover, and the button does not paint it. The shape should follow the window's size, and the area beyond the bitmap should be painted black. The blinking must not change when the button is resized.

`Shape` takes the client rectangle once, loads the lit bitmap, copies it onto a black image of the window's size and passes that image to `CreateRegionFromImage`. The region is therefore right for one particular size. The message map has no entry for `WM_SIZE`, so a later change of size goes to the default handling, which knows nothing about this bitmap. The function also sets `BS_OWNERDRAW` and starts the blink timer, so it reads as set-up work, and it is probably not meant to run again for every new size.

The test `r.right > 0 && r.bottom > 0` makes the consequence worse for a button that starts empty. Suppose the lit bitmap is 40 by 20, and the button is set up at 0 by 0 and later moved to 40 by 20. Today the test fails, `SetWindowRgn` is not called, and the later move does not make up for it. The button remains a full rectangle, and any magenta pixels of the bitmap are drawn as magenta. With the new code the 0 by 0 call returns early, and the `WM_SIZE` that follows the move cuts the window at 40 by 20.

The second weakness is in the painting. The existing comment says that what lies beyond the bitmap is not magenta and stays, so the shape deliberately includes that area. `OnEraseBkgnd`, however, only calls `DrawImage` with a source rectangle as large as the window. For a 60 by 30 window and the same 40 by 20 bitmap, it asks for source pixels up to 60 by 30, although the bitmap has none beyond 40 by 20. The rest of the shape gets no colour from this handler, so it probably shows whatever was on the surface before.

I separate the cutting from the set-up. The cutting becomes a file-local function, `CutToBitmap`, which takes the window as a `CWnd&`; `GetClientRect` and `SetWindowRgn` are public there, so it needs no new member and the class declaration stays as it is. `Shape` calls it where the old block stood and still starts the timer when `visible` is true. Calling the whole of `Shape` on every resize would be shorter, but it would set the timer again each time. Setting an id again restarts its timer, so a window being dragged to a new size could keep postponing its next blink.

For the resize itself I write the `WM_SIZE` entry directly in the map. `ON_WM_SIZE` would call `OnSize` on this class, and that name resolves to the inherited handler, which does no cutting. Declaring a handler here would change the class for the sake of two statements. The lambda has the same form as the ones the map macros expand to. It calls `Default()` first, so the toolkit still handles the message and its result is what goes back to the sender. The cut comes afterwards, because `SetWindowRgn` may cause further messages and I do not want those in between.

I considered stretching the bitmap to the window, which would leave no uncovered area. That would change the look of every button whose size differs from its bitmap, and the existing comment settles the question the other way: the area beyond the bitmap belongs to the button. I therefore keep the bitmap at its own size in the top left corner and paint the remainder in black, the same colour the region image is filled with.

`CoveredPart` gives the overlap of the client area and a bitmap, and both the cutting loop and the painting use it, so they apply the same limits. In the 60 by 30 example it returns 0, 0, 40, 20. The picture is drawn there, then one fill covers 20 by 30 pixels from x 40, and a second covers 40 by 10 pixels from y 20. The two fills do not overlap each other or the picture. For a window of 40 by 20 or smaller, neither condition holds and only the picture is drawn, cropped as the loop bounds crop it today.

Some cases need care. If the lit bitmap is missing, `CutToBitmap` returns without touching the region, just as the old condition skipped it. If a window shrinks to nothing, it keeps its last region, which is harmless without an area, and the next real size replaces it. A `WM_SIZE` that repeats the current size cuts the same shape again, which costs one bitmap load and some pixel copying. That is acceptable for a small button that is seldom resized.

A test should create the button at 0 by 0, resize it to the size of the bitmap and check that a magenta corner is outside the shape. Another should enlarge it beyond the bitmap and check for black both to the right and below. A third should resize a visible button between two ticks and check that the next blink still comes when it was due. I would also check that a button set up at its final size gets the same region as before, since the pixel copying is meant to give the same result.

@@ -1,8 +1,41 @@
 #include "zelvaro/screens/blink_button.h"
+
+#include <algorithm>
 
 #include <QImage>
 
 #include "platform/ui/res/resources.h"
+
+namespace {
+
+// The part of the client area that a bitmap covers: both start at the top left corner,
+// and neither is stretched to the other.
+RECT CoveredPart(const RECT& client, const QImage& image)
+{
+    return RECT{0, 0, std::min<LONG>(client.right, image.width()),
+                std::min<LONG>(client.bottom, image.height())};
+}
+
+// Cuts the window to the lit bitmap at its present size. A window without an area is
+// left alone until WM_SIZE gives it one.
+void CutToBitmap(CWnd& button)
+{
+    RECT r;
+    button.GetClientRect(&r);
+    const QImage lit = LoadBitmapResource(IDB_BLINK_LIT);
+    if (lit.isNull() || r.right <= 0 || r.bottom <= 0)
+        return;
+    // Over the window's size: what lies beyond the bitmap is not magenta and stays.
+    QImage over(r.right, r.bottom, QImage::Format_RGB32);
+    over.fill(Qt::black);
+    const RECT covered = CoveredPart(r, lit);
+    for (int y = 0; y < covered.bottom; ++y)
+        for (int x = 0; x < covered.right; ++x)
+            over.setPixel(x, y, lit.pixel(x, y));
+    button.SetWindowRgn(CreateRegionFromImage(over), TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlinkButton, CButton)
     ON_WM_CREATE()
@@ -10,6 +43,13 @@
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
     ON_WM_ERASEBKGND()
+    // The shape follows the size; the blinking goes on undisturbed.
+    {::ui::MapKind::Message, WM_SIZE, 0, 0, 0,
+     [](::ui::CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+         const LRESULT result = t->Default();
+         CutToBitmap(*UI_SELF(t));
+         return result;
+     }},
 END_MESSAGE_MAP()
 
 CBlinkButton::CBlinkButton() = default;
@@ -35,18 +75,7 @@
     ModifyStyle(0, BS_OWNERDRAW, SWP_FRAMECHANGED);
     // The window class's parent-DC bit has no counterpart here: every window paints
     // on its own surface.
-    RECT r;
-    GetClientRect(&r);
-    const QImage lit = LoadBitmapResource(IDB_BLINK_LIT);
-    if (!lit.isNull() && r.right > 0 && r.bottom > 0) {
-        // Over the window's size: what lies beyond the bitmap is not magenta and stays.
-        QImage over(r.right, r.bottom, QImage::Format_RGB32);
-        over.fill(Qt::black);
-        for (int y = 0; y < r.bottom && y < lit.height(); ++y)
-            for (int x = 0; x < r.right && x < lit.width(); ++x)
-                over.setPixel(x, y, lit.pixel(x, y));
-        SetWindowRgn(CreateRegionFromImage(over), TRUE);
-    }
+    CutToBitmap(*this);
     // The layer reports explicit shows only: a button made visible blinks at once.
     if (visible)
         SetTimer(kBlinkTimer, 500);
@@ -80,7 +109,13 @@
     if (!image.isNull()) {
         RECT r;
         GetClientRect(&r);
-        dc->DrawImage(r, image, RECT{0, 0, r.right, r.bottom});
+        const RECT covered = CoveredPart(r, image);
+        dc->DrawImage(covered, image, covered);
+        // The shape keeps what lies beyond the bitmap: black, as it was cut.
+        if (covered.right < r.right)
+            dc->FillSolidRect(covered.right, 0, r.right - covered.right, r.bottom, RGB(0, 0, 0));
+        if (covered.bottom < r.bottom)
+            dc->FillSolidRect(0, covered.bottom, covered.right, r.bottom - covered.bottom, RGB(0, 0, 0));
     }
     return TRUE;
 }
